The headless session tests check nothing about undo and redo, although scripts can call `level.undo()` and `level.redo()`. A regression there would silently save the wrong level. Please add coverage for these cases:

- a script undoes its own edits, and a redo brings back one of them;
- undoing the removal of a curve returns its points and lets later lines address it again;
- undoing the addition of a curve makes later lines that use it fail, with their line named;
- a command that failed leaves no step behind for undo.

The overview at the top should mention the new subject.

The overview comment lists what these tests cover: tick limits, traces, the refusal to save over the opened level, and exit codes. Undo and redo are not in that list. `LevelCommands` documents `level.undo()` and `level.redo()` as script commands, and `Level` promises that all edits, including those of the curves' documents, are steps of one history. A headless run is where that promise meets the command queue, so it deserves checks here as well as at the level of the classes.

The interesting part is what undo does to the command tree, more than the undo itself. Each curve has an object below `curves` for as long as the curve exists, and a queued line such as `curves.road.addPoint("0 0 0")` is probably looked up only when its turn comes. If undo changed the level without updating that tree, a script would fail on a curve that is there, or edit one that is gone. A check that only counts curves in the final level would miss this.

I use the fixture's `run(script)` and then read the saved file, as the neighbouring tests do. Driving `Level` or `EditHistory` directly would be shorter, but it would bypass the script, the queue and the saving, which are the subject here. Launching the built program would cover no more of undo and would make failures harder to read.

The first case adds the curve `road`, gives it the point `1 2 3`, undoes twice, saves to `between.level`, and redoes once. The file saved on the way must hold `quay` alone. The final file must hold `quay` and a `road` without points, because one redo restores the addition of the curve and leaves the point undone. The intermediate save matters: without it, two undos followed by a redo would look the same as a single undo, and a redo that does nothing could hide behind an undo that does too little. With today's checks no expectation covers this script, so a saved `road` that still had its point would go unnoticed. With the new ones the comparison with `Curve{"road", false, {}}` fails.

The second case works in both directions. First, `quay` gets the point `1 1 1`, is removed, and comes back through undo, after which another line adds `2 2 2`. The saved points must be both, in that order. This shows that the undo restores the old curve with its contents, where an empty curve of the same name would hold only `2 2 2`, and that its commands are reachable again. Then `road` is added and undone, and the third line tries to add a point to it. That run must give 1, and the report must start with `error: s.txt:3:` followed by the command and the failed lookup.

For that report I compare only the beginning, up to `ASSERTION FAILED: object at `. What follows is probably a source position, which would tie the test to an unrelated file's line numbers. I also check that the saved level has one curve, so that the failed line cannot have brought `road` back.

The third case concerns failure. The second `level.addCurve("road")` is refused because the name is taken, and `LevelError` is documented as leaving the level as it was. If the refused command still left an empty step in the history, the undo on line 3 would consume that step and `road` would stay in the saved file. The right outcome is one curve, `quay`, together with exit code 1 and a report that names line 2. I leave the reason's wording out of the comparison, since this case is about the history.

I deliberately do not pin what undo does when there is nothing to undo, because the documentation I rely on does not settle whether that is reported. Only tests and the overview comment change. The fixture already provides `readLevelFile`, `LevelData` and `Curve` through its includes, so no new include is needed. Wherever a new test indexes into the saved curves, it first asserts their number, so a regression gives a readable failure instead of an access out of range.

@@ -1,9 +1,9 @@
 /*
  * Tests the headless session through the fixture, and the built program through std::system.
  * Script lines run in order, and a failing command is reported with its line while the rest still
- * runs. A script that does not parse, or is not UTF-8, runs no line at all. Tick limits, traces,
- * refusing to save over the opened level after a failure, and the program's exit codes 0, 1 and 2
- * are checked as well.
+ * runs. A script that does not parse, or is not UTF-8, runs no line at all. Undo and redo, tick
+ * limits, traces, refusing to save over the opened level after a failure, and the program's exit
+ * codes 0, 1 and 2 are checked as well.
  */
 #include "editor/app/headless_session.hpp"
 
@@ -36,6 +36,22 @@
         << m_out.str();
 }
 
+TEST_F(HeadlessSessionTest, AScriptUndoesAndRedoesItsEdits)
+{
+    // Two undos take back the point and the curve; one redo brings back the curve alone.
+    const fs::path between = m_directory.path() / "between.level";
+    EXPECT_EQ(run("level.addCurve(\"road\")\ncurves.road.addPoint(\"1 2 3\")\nlevel.undo()\nlevel.undo()\n"
+                  "level.save(\"" +
+                  between.string() + "\")\nlevel.redo()\n"),
+              0)
+        << errors();
+    const LevelData undone = readLevelFile(between);
+    ASSERT_EQ(undone.curves.size(), 1U);
+    EXPECT_EQ(undone.curves[0].name, "quay");
+    ASSERT_EQ(saved().curves.size(), 2U);
+    EXPECT_EQ(saved().curves[1], (Curve{"road", false, {}}));
+}
+
 TEST_F(HeadlessSessionTest, ACurvesCommandsGoWithItWhileCommandsAreQueued)
 {
     EXPECT_EQ(run("level.removeCurve(\"quay\")\ncurves.quay.addPoint(\"0 0 0\")\nlevel.addCurve(\"quay\")\n"
@@ -46,6 +62,23 @@
         errors().starts_with("error: s.txt:2: curves.quay.addPoint(\"0 0 0\"): ASSERTION FAILED: object at "))
         << errors();
     EXPECT_EQ(saved().curves[0].points, (std::vector<Position>{{1, 1, 1}}));
+}
+
+TEST_F(HeadlessSessionTest, ACurvesCommandsFollowUndo)
+{
+    // Undoing the removal gives the curve back with its point, and its commands with it.
+    EXPECT_EQ(run("curves.quay.addPoint(\"1 1 1\")\nlevel.removeCurve(\"quay\")\nlevel.undo()\n"
+                  "curves.quay.addPoint(\"2 2 2\")\n"),
+              0)
+        << errors();
+    ASSERT_EQ(saved().curves.size(), 1U);
+    EXPECT_EQ(saved().curves[0].points, (std::vector<Position>{{1, 1, 1}, {2, 2, 2}}));
+
+    EXPECT_EQ(run("level.addCurve(\"road\")\nlevel.undo()\ncurves.road.addPoint(\"0 0 0\")\n"), 1);
+    EXPECT_TRUE(
+        errors().starts_with("error: s.txt:3: curves.road.addPoint(\"0 0 0\"): ASSERTION FAILED: object at "))
+        << errors();
+    EXPECT_EQ(saved().curves.size(), 1U);
 }
 
 TEST_F(HeadlessSessionTest, OpeningALevelReplacesTheCurvesAndTheirCommands)
@@ -78,6 +111,15 @@
         EXPECT_NE(said.find(part), std::string::npos) << part << "\nis not in\n" << said;
     }
     EXPECT_NE(m_out.str().find("info: end\n"), std::string::npos);
+}
+
+TEST_F(HeadlessSessionTest, AFailedCommandIsNoStepToUndo)
+{
+    // The second addCurve is refused, so the undo takes back the first one.
+    EXPECT_EQ(run("level.addCurve(\"road\")\nlevel.addCurve(\"road\")\nlevel.undo()\n"), 1);
+    EXPECT_TRUE(errors().starts_with("error: s.txt:2: level.addCurve(\"road\"): ")) << errors();
+    ASSERT_EQ(saved().curves.size(), 1U);
+    EXPECT_EQ(saved().curves[0].name, "quay");
 }
 
 TEST_F(HeadlessSessionTest, AScriptWithAWrongLineIsNotRunAndTheLineIsNamed)
